The stand-in speech worker can misbehave on transcriptions only from the first one onward. With silent, nospeech or hugereply set, every transcription in the run is affected, and exit3 ends the process at the first. A test therefore cannot check a client that has already had a good answer when the fault comes, or one that must recover afterwards. Let a test add from=N and to=N to ZELVAR_STANDIN_MODE to choose which transcriptions those four words affect, counted from 1. Modes without them must behave as today. Unusable numbers should end the process with status 2 and a message on standard error.

The transcribe branch decides its faults purely from the mode. It returns 3 if has("exit3") holds, skips the answer if has("silent") holds, and later clears the text for nospeech or fills it with 5 MiB for hugereply. None of these checks knows which transcription it is dealing with, because the branch keeps no count. A fault word is therefore on for the whole life of the process.

That limits what a client test can express. The interesting failures of a long-lived worker usually come after it has worked for a while: a first phrase is transcribed, and then the worker dies or goes quiet. The client then holds state from an earlier success, and that is probably where its error handling is easiest to get wrong. The opposite order matters too, because a client that gives up on one unanswered request should still accept the answer to the next.

Take the mode silent and three transcriptions, each carrying the samples 1 and 2. Today has("silent") is true each time, so all three hit continue and nothing is answered. With silent,from=2,to=2 the first request gets a result with the text "1 2", the second gets nothing, and the third gets "1 2" again. Under the present lines nothing looks at a position, so the same string would still silence all three.

I considered separate words such as a silent-on-the-second variant. Four faults multiplied by a few useful positions would give a long list of words, and each new test might need another one. A range that applies to all four words needs just two additions to the vocabulary, and it combines with whichever fault a test has already chosen. A single number would be smaller still, but it could express either a late start or an early end, and not the recovery case, which needs both.

The range is inclusive at both ends and counts from 1, since a test author thinks of the first and second transcription. Without from= the range starts at 1, and without to= it ends at INT_MAX. A mode that has neither word therefore covers every transcription, and the four checks give the answers they give now. The includes need climits for that upper bound.

The counter has to go up at the top of the transcribe branch, before the exit3 and silent checks. If it went up only when an answer is sent, a silent request would not count. Then silent,to=1 would stay at the first position forever and never recover. Counting requests as they are read also matches what the test controls, namely the order in which the client sends them.

The count lives in the process, next to loads, so a restarted worker starts again from zero. With exit3,from=2 each new process answers one transcription and ends with status 3 on the second. That seems the right meaning, because the mode comes from the environment and a client that restarts its worker probably passes the same environment on. The comment says that the count is of transcriptions the process reads, so nobody should expect it to survive a restart.

A mistyped number deserves a hard stop. If from=x quietly fell back to the default, the test would run with a different fault than the one it names, and it could pass for the wrong reason. So modeNumber accepts only one to six decimal digits with a value of at least 1. The digit limit also means that std::stoi cannot overflow. Anything else prints a message to standard error and exits with status 2, which is distinct from the 3 that exit3 uses. Standard output stays clean, since that is where reply writes the protocol lines.

A range that ends before it starts is the same kind of mistake, because it would turn every fault off without saying so. With from=3,to=2 the process reports that to=2 lies below from=3 and ends with status 2. Both checks run before the counter is ever used, next to the declaration of loads, so a bad mode shows at start-up and not halfway through a test.

In the branch itself I want one place that combines the range with the word. A small local lambda, fault, returns true only if the range covers the current transcription and has finds the word. The four checks then keep their order and their effects. In particular, hugereply still runs after nospeech, so a mode with both words still ends with the 5 MiB text and with speech true, as the result takes speech from whether the text is empty.

The words that are not about a transcription's answer should stay out of this. The noise word puts its junk before every reply according to the header comment, and narrowing it as well would blur what the two numbers count. The comment therefore names the four words that the range governs. For exit3 the end of the range hardly matters, because the process is gone at the first covered transcription, but the start matters a great deal.

Tests should pin down the boundaries. With nospeech,from=2 the first of two transcriptions has text and the second has an empty text with speech false. With hugereply,to=1 the first result carries 5242880 characters and the second carries its ordinary sample text. With silent,from=2,to=2 the first and third are answered. It is also worth starting the process once with from=0 and checking for status 2, and once with plain silent to confirm that it still leaves the first transcription unanswered.

@@ -14,9 +14,16 @@
 //   hugereply       a transcription is answered with a result line of 5 MiB;
 //   noise           junk lines (blank, not JSON, an array, a result for an unknown id, an object
 //                   without a type) come before every reply.
+// By themselves silent, nospeech, exit3 and hugereply act from the first transcription on. Two
+// more words narrow these four to some of the transcriptions that the process reads:
+//   from=N          they start at the Nth transcription, counting from 1;
+//   to=N            they stop after the Nth transcription, and later ones are answered normally.
+// Each N is a plain number from 1 to 999999, and to=N must not lie below from=N. Otherwise the
+// process complains on standard error and ends with status 2 before it reads any request.
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -56,6 +63,46 @@
 
 void reply(const std::string& line) { std::cout << line << '\n' << std::flush; }
 
+// A test with a mistyped mode must not pass by accident, so the process ends at once.
+[[noreturn]] void rejectMode(const std::string& why) {
+    std::fprintf(stderr, "ZELVAR_STANDIN_MODE: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// The number that follows `key` (such as "from=") in the comma-separated mode, or `absent` when
+// no word starts with `key`.
+int modeNumber(const std::string& mode, const std::string& key, int absent) {
+    const std::string words = "," + mode + ",";
+    const std::size_t at = words.find("," + key);
+    if (at == std::string::npos) return absent;
+    const std::size_t start = at + 1 + key.size();
+    const std::string digits = words.substr(start, words.find(',', start) - start);
+    const bool plain = !digits.empty() && digits.size() <= 6 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    const int number = plain ? std::stoi(digits) : 0;
+    if (number < 1) rejectMode("bad number in " + key + digits);
+    return number;
+}
+
+// The transcriptions that the fault words act on, counted from 1, both ends included.
+struct FaultRange {
+    int first;
+    int last;
+
+    bool covers(int transcription) const {
+        return transcription >= first && transcription <= last;
+    }
+};
+
+FaultRange faultRange(const std::string& mode) {
+    FaultRange range{modeNumber(mode, "from=", 1), modeNumber(mode, "to=", INT_MAX)};
+    if (range.last < range.first) {
+        rejectMode("to=" + std::to_string(range.last) + " lies below from=" +
+                   std::to_string(range.first));
+    }
+    return range;
+}
+
 }  // namespace
 
 int main() {
@@ -65,7 +112,9 @@
     };
     const char* logPath = std::getenv("ZELVAR_STANDIN_LOG");
     if (has("linger")) ::signal(SIGTERM, SIG_IGN);
+    const FaultRange faults = faultRange(mode);
     int loads = 0;
+    int transcriptions = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (logPath != nullptr) {
@@ -96,8 +145,13 @@
                 reply(R"({"type":"loaded","engine":"gguf","ms":1})");
             }
         } else if (type == "transcribe") {
-            if (has("exit3")) return 3;
-            if (has("silent")) continue;
+            // Counted before any fault, so that an unanswered transcription counts as well.
+            ++transcriptions;
+            auto fault = [&](const char* word) {
+                return faults.covers(transcriptions) && has(word);
+            };
+            if (fault("exit3")) return 3;
+            if (fault("silent")) continue;
             auto samples = decodePcm16(request.value("pcm16", ""));
             std::string text;
             if (samples.size() <= 8) {
@@ -105,8 +159,8 @@
             } else {
                 text = "samples=" + std::to_string(samples.size());
             }
-            if (has("nospeech")) text.clear();
-            if (has("hugereply")) text.assign(5u << 20, 'a');
+            if (fault("nospeech")) text.clear();
+            if (fault("hugereply")) text.assign(5u << 20, 'a');
             nlohmann::ordered_json out = {
                 {"type", "result"},        {"id", request.value("id", "")},  {"text", text},
                 {"speech", !text.empty()}, {"audioMs", samples.size() / 16}, {"ms", 0}};
